An ONVIF camera whose stream is set to MPEG-4, or to another encoding we do not support, never connects, and the manager is never told why. The user just sees no picture while the stream is tried again on pass after pass. Report such a stream as a failed logon with the existing "nothing playable" reason, and wait 30 seconds before trying it again. A stream whose encoding is not known yet should behave as it does today.

In ChannelStateProcess, a stream of an ONVIF device (m_iNvsType 0) goes on to connect only when m_iVencType is 21, 23 or 41. For any other value the branch sets result to -1 and breaks out. Nothing in that branch sends a report, and m_lRetryAt is left alone, so the retry check higher up does not hold the next pass back. The stream therefore keeps asking to be connected, and neither the manager nor the user learns that the camera's encoding is the obstacle.

The value alone does not say enough, because two situations end in the same branch. The program's encoding codes include 31 for MPEG-4 and 99 for any other encoding, and both mean that the camera has named something we cannot play. Any value besides these and the three accepted ones probably means that the encoder has not been read successfully yet. Reporting that second situation as unplayable would be wrong, and delaying it would slow down a camera that is merely starting up. I therefore act on 31 and 99 only, and leave the rest with the plain -1.

For the report I use MSG_LOGON_FAILED with ONVIF_REASON_NO_MEDIA, sent through SendParamToIpChan as UnreachableSource does. That reason already stands for a camera that offers nothing the recorder can play, so the manager needs no new value. For the wait I reuse m_lRetryAt, which this state already checks. Going through RefusedSource instead would be misleading: it is built around a status with which the source refused us, whereas here no session has been requested. Its delay also grows with repeated refusals to protect an account from being locked, which has no bearing on an encoding. A fixed 30 seconds spares the camera what is probably a full settings read on each pass, and still picks up a corrected encoding reasonably soon.

Take a stream with m_iVencType 31 at uptime 1000. At present the pass returns -1, m_lRetryAt keeps its old value, and a pass at 1002 goes through the same steps again. With the change, the first pass still returns -1, but it also sets m_lRetryAt to 1030 and reports the reason once. The pass at 1002 returns 100 without going further. At 1030 the comparison is no longer true, so the stream is examined again. With m_iVencType 0, both versions return -1, send no report and set no delay.

The comment on the retry check speaks only of a refusing source, so it has to cover the unplayable stream too. One consequence is that an encoding corrected on the camera takes effect only after the wait is over. I still have to check that resetting a stream clears m_lRetryAt, so that a newly bound camera does not inherit the delay. A test should pin down the single report with ONVIF_REASON_NO_MEDIA for 31 and for 99, the 100 during the wait, a new look once g_lOnvifUptimeSkew has moved the clock past it, and the absence of both report and delay for an unread encoding.

@@ -84,6 +84,22 @@
 // each time it is tried.
 void UnreachableSource(TVChan *chan) {
   SendParamToIpChan(chan, NVS_EVENT_CONNECT, MSG_LOGON_FAILED, ONVIF_VAL(ONVIF_REASON_UNREACHABLE));
+}
+
+// Seconds before a stream the recorder cannot play is looked at again: long
+// enough to spare the camera, short enough to notice a changed encoding.
+const int kUnplayableDelay = 30;
+
+// A camera's stream in an encoding the recorder does not play is reported
+// as a camera without usable media is, each time it is looked at. Only an
+// encoding the camera named counts (31 MPEG-4, 99 other): with any other
+// value the encoder is not read yet, and the next pass tries again.
+void UnplayableStream(TVChan *chan, int venc) {
+  if (venc != 31 && venc != 99) return;
+  chan->m_lRetryAt = OnvifUptime() + kUnplayableDelay;
+  ONVIF_LOG(ONVIF_LOG_ERROR, "channel %d stream %d: encoding %d cannot be played, next try in %d s\n",
+            chan->m_iChan, chan->m_iStream, venc, kUnplayableDelay);
+  SendParamToIpChan(chan, NVS_EVENT_CONNECT, MSG_LOGON_FAILED, ONVIF_VAL(ONVIF_REASON_NO_MEDIA));
 }
 
 // Report to every object of the device that has bound channels.
@@ -393,7 +409,7 @@
     }
     if (chan->m_iConnectStat == 1) {
       if (chan->m_lRetryAt > OnvifUptime()) {
-        result = 100;  // a refusing source waits for its next try
+        result = 100;  // a refusing source or an unplayable stream waits for its next try
         break;
       }
       if (StreamClosing(chan) > 0) {
@@ -420,6 +436,7 @@
       if (!refused && chan->m_iConnectStat == 1) {
         int venc = chan->m_tVideoParam.m_iVencType;
         if (nvs->m_iNvsType == 0 && venc != 21 && venc != 23 && venc != 41) {
+          UnplayableStream(chan, venc);
           result = -1;
           break;
         }
